The network traffic tests only use readings that succeed and are applied in the order they were taken. A counter reading can also fail, and two callers can overlap, so that an older reading is applied after a newer one. Neither case is tested through read_net_traffic. Please cover both: today's totals must survive, later good readings must count each byte once, and the rate after a failure must span the whole gap. Also check that a pass whose reading fails still succeeds and leaves net-today.json as it was. Lost or doubled traffic would otherwise go unnoticed.

Every source that Env hands out builds its reading as TrafficReading{true, pids, at}, so the ok flag is never false in a test that uses it. Each test also passes a fresh source directly to read_net_traffic, net_today_pass or net_today_tracker, which means readings are applied in the order of their times. The tests therefore follow the good path only, although TrafficReading has a flag for a system that could not be read.

The rules for the other paths are already part of the program. The declaration of apply_net_reading says that a failed reading changes no counter, and that a reading taken before the one already applied is dropped because its bytes are in the newer one. Both situations belong to the live wiring: the tracker and the net_list command share one NetShared, and the source runs outside every lock, so two callers can finish out of order. I want these rules checked through read_net_traffic, not just assumed from the comment.

For the failure I need a source that returns ok as false with an empty pid map. I make it a separate Env member instead of giving source a flag, because a failed reading has no counters to pass in, and a call with both a map and a false flag would be confusing. It still moves the clock 10 s, as a real attempt would take its turn in time. That matters for the rate, because the next good reading is then 20 s after the last good one.

Take pid 9 with readings 0, then 1000 received bytes, then a failure, then 5000. With the failure ignored, the delta is 4000 bytes over 20 s, so the rate is 200/s and the total for the app is 5000. If the failed attempt moved the time of the last reading, the rate would come out as 400/s. If the empty map replaced the previous counters, pid 9 would probably look like a new process and the total would go wrong. So the test checks the total right after the failure, and then both the rate and the total after the recovery. I leave the rate shown during the failure itself unchecked, since the declared rule speaks of counters and does not spell out that figure.

The overtaken reading needs no new kind of source. A source captures its time when it is created, so I can create the older one first and apply it second. After a baseline of zero, the older source holds 1000 and 5 bytes and the newer one 3000 and 15. Once the newer is applied, the older must leave the total at 3000 and 15. A following reading of 4000 and 20 must then give exactly 4000 and 20. That last step is the important one: if the older counters had become the new base, the next delta would be 3000 instead of 1000 received bytes, and traffic would be counted twice.

The rate is read from a row, and a process without a sample gets no row, so the failure test needs a snapshot as well. NamesComeFromTheLatestSample builds one by hand with pid 9, curl and 终端. Instead of repeating those lines, I move them into Env and let both tests call the same helper. The existing test keeps the same process and all its checks. The overtaking test looks only at the app totals, so it can do without a sample and use the name built from the pid, 进程 9.

The pass needs its own check, because net_today_pass returns false when the write failed, and a failed reading is a different event. Right after the first successful write, a pass with a failing source should return true and the file should still equal want. This fits there because the totals and the expected text are already at hand, and the steps that follow start from the same state as before.

I deliberately leave out a failure as the very first reading. Whether a day is already being counted at that point has to be checked in apply_net_reading first, and I do not want a test to fix an answer that the declarations do not give. Everything I do assert follows from the declared rules, so the program itself should need no change.

@@ -45,6 +45,20 @@
     clock += 10s;
     return [pids, at = clock] { return TrafficReading{true, pids, at}; };
   }
+  // A reading that fails: the clock moves on the same 10 s, but no counters come with it.
+  TrafficSource failed_source() {
+    clock += 10s;
+    return [at = clock] { return TrafficReading{false, {}, at}; };
+  }
+  // Makes one process the whole latest sample, so that its traffic gets a row.
+  void sample_proc(uint32_t pid, const std::string& name, const std::string& appName) {
+    auto snap = std::make_shared<Snapshot>();
+    Proc& p = snap->procs.emplace_back();
+    p.pid = pid;
+    p.name = name;
+    p.app = appName;
+    state.lock()->latest = snap;
+  }
   std::string file(const std::string& name) {
     std::ifstream f(dir.path(name));
     std::stringstream ss;
@@ -57,13 +71,7 @@
 // is booked under a pid-built name.
 TEST(NetTraffic, NamesComeFromTheLatestSample) {
   Env env;
-  auto snap = std::make_shared<Snapshot>();
-  Proc p;
-  p.pid = 9;
-  p.name = "curl";
-  p.app = "终端";
-  snap->procs = {p};
-  env.state.lock()->latest = snap;
+  env.sample_proc(9, "curl", "终端");
   read_net_traffic(env.app, env.net, env.source({{9, {0, 0}}, {10, {0, 0}}}));
   NetList l = read_net_traffic(env.app, env.net, env.source({{9, {2000, 10}}, {10, {7, 0}}}));
   ASSERT_EQ(l.rows.size(), 1u);
@@ -75,6 +83,35 @@
   EXPECT_EQ(env.net.state.day, day_key(now_ms()));
 }
 
+// A failed reading keeps the totals, and the next good one counts from the last good one: 4000
+// bytes over the 20 s between them, a rate of 200/s.
+TEST(NetTraffic, AFailedReadingKeepsTheTotalsAndLosesNoBytes) {
+  Env env;
+  env.sample_proc(9, "curl", "终端");
+  read_net_traffic(env.app, env.net, env.source({{9, {0, 0}}}));
+  read_net_traffic(env.app, env.net, env.source({{9, {1000, 10}}}));
+  NetList l = read_net_traffic(env.app, env.net, env.failed_source());
+  EXPECT_EQ(l.apps.at("终端"), (PidBytes{1000, 10}));
+  l = read_net_traffic(env.app, env.net, env.source({{9, {5000, 30}}}));
+  ASSERT_EQ(l.rows.size(), 1u);
+  EXPECT_EQ(l.rows[0].rxRate, 200u);
+  EXPECT_EQ(l.apps.at("终端"), (PidBytes{5000, 30}));
+}
+
+// Two callers overlap: the reading taken first is applied last. Its bytes are in the newer one, so
+// it neither changes the totals nor becomes the base of the next reading.
+TEST(NetTraffic, AReadingOvertakenByANewerOneIsDropped) {
+  Env env;
+  read_net_traffic(env.app, env.net, env.source({{9, {0, 0}}}));
+  TrafficSource older = env.source({{9, {1000, 5}}});
+  TrafficSource newer = env.source({{9, {3000, 15}}});
+  read_net_traffic(env.app, env.net, newer);
+  NetList l = read_net_traffic(env.app, env.net, older);
+  EXPECT_EQ(l.apps.at("进程 9"), (PidBytes{3000, 15}));
+  l = read_net_traffic(env.app, env.net, env.source({{9, {4000, 20}}}));
+  EXPECT_EQ(l.apps.at("进程 9"), (PidBytes{4000, 20}));
+}
+
 TEST(NetTraffic, ThePassWritesTodaysTotalsOnlyOnceThePathIsSet) {
   Env env;
   // With no path set, the pass still succeeds and writes nothing.
@@ -88,6 +125,9 @@
   EXPECT_EQ(env.file("net-today.json"), want);
   // After a successful write, no .tmp file is left in the directory.
   EXPECT_FALSE(std::ifstream(env.dir.path("net-today.json.tmp")).good());
+  // A failed reading is no failed write: the pass succeeds and the file stays as it was.
+  EXPECT_TRUE(net_today_pass(env.app, env.net, env.failed_source()));
+  EXPECT_EQ(env.file("net-today.json"), want);
 
   // Unchanged totals are not written again: a write over the folder now in
   // the file's place would fail.
